When a parse failure test goes wrong, its output is hard to use. It does not say which expected text the error's message lacks, and it cuts that message at a zero character. It blames a missing item form for any record returned, and an EOrvantaError that is not an EPageError gets no explanation. The output should state what went wrong, with zero characters visible. What passes today must still pass.

The try block in parseFailures decides correctly whether a row passes, but it says little when a row fails. The loop checks each entry of messageParts with QVERIFY2 and gives only Error.Message() as the description. The reader of the output gets the message and has to work out which expected text was not in it. The loop also returns at the first missing entry, so a second one stays unknown until the first is repaired.

The zero character makes this worse. The comment above the loop says that an address may contain one and that contains() compares by length, so the check itself is sound. The description, however, goes through qPrintable, which yields a const char*, and that ends at the first zero. Suppose the message is "page a", a zero character and "b unreadable", while the expected part is "regist_newitem". Today the description reads only "page a", as if the error itself had been cut off, which is the very fault this kind of check should detect. With the new lines it reads: the message "page a\0b unreadable" lacks: regist_newitem.

The other two outcomes need better words too. If Parse() returns a record, the fixed text speaks of a page without the item form. Parse() must also refuse when there is no document or when the document is not HTML, so that text can blame the wrong thing. The new text says that EPageError was not raised and adds the record's CSV line, which shows what was read. If Parse() raises an EOrvantaError of another kind, no handler here takes it. It leaves the test function, and Qt Test probably reports it as an unhandled exception and ends the run. A second handler for the base class turns this into an ordinary failure that carries the message. It has to stand after the EPageError handler, because EPageError derives from EOrvantaError and would otherwise be caught there.

For the visible zero I choose a small helper, Shown(), that replaces the character with a backslash and a 0. QTest::toString() would be the obvious alternative, but it also escapes non-ASCII text and shortens long strings, which is unwelcome for a record that may hold Japanese text. Shown() is applied only to text that is printed. The comparison still uses the untouched message and the untouched part, since comparing the replaced texts would make a real zero equal to a literal backslash and 0.

The strictness stays as it is: every part must be contained in the message, and both a returned record and a different error type are failures. Missing parts are collected first and checked once, so one failure lists them all. The description is put together with the two-argument form of arg(), which fills both places in one pass, so a percent sequence such as %2 inside an address is not taken for a placeholder. No new case is needed, because these lines change only what a failing row prints.

@@ -38,6 +38,12 @@
 TFormElement Input(const QString& AName, const QString& AType, const QString& AValue,
                    bool AChecked = false) {
     return TFormElement{AName, QString(), u"INPUT"_s, AType, AValue, AChecked};
+}
+
+// AText for a failure description. Those are passed on as C strings, which end at the first zero
+// character, so each one is written as a backslash and a 0. For printing only, never for comparing.
+QString Shown(QString AText) {
+    return AText.replace(QChar(u'\0'), u"\\0"_s);
 }
 
 } // namespace
@@ -239,13 +245,25 @@
     }
 
     try {
-        TRMSItemPage::Parse(Browser);
-        QFAIL("a page without the item form gave a record");
+        const TRMSItemPage Record = TRMSItemPage::Parse(Browser);
+        QFAIL(qPrintable(u"Parse() gave a record instead of raising EPageError: "_s +
+                         Shown(Record.ToCSV())));
     } catch (const EPageError& Error) {
         // contains() compares by length, so an address with a zero character is found only if the
-        // message holds all of it.
-        for (const QString& Part : messageParts)
-            QVERIFY2(Error.Message().contains(Part), qPrintable(Error.Message()));
+        // message holds all of it. The parts are collected so that one failure names all that
+        // are missing.
+        QStringList Missing;
+        for (const QString& Part : messageParts) {
+            if (!Error.Message().contains(Part))
+                Missing.append(Shown(Part));
+        }
+        QVERIFY2(Missing.isEmpty(),
+                 qPrintable(u"the message \"%1\" lacks: %2"_s.arg(Shown(Error.Message()),
+                                                                  Missing.join(u", "_s))));
+    } catch (const EOrvantaError& Error) {
+        // The base class comes second, or it would take the EPageError as well.
+        QFAIL(qPrintable(u"Parse() raised an error other than EPageError: "_s +
+                         Shown(Error.Message())));
     }
 }
 
